The row tools promise more than these tests check. A row without a key ends the table, so rows with text below it are not saved or exported. Inserting an empty row in the middle is enough to cause this. The row tools can tell which rows hold no text, report the rows left behind such a gap and close it, but no test here checks any of that. A mistake there could lose a user's rows unnoticed. Please cover these rules, including ticked boxes, presets, hidden cells, rows with text but no key, and the effect on the CSV export.

The tests here pin down insert, delete, copy, paste and the CSV export, each mostly on its own. What they leave out is what happens between those operations. In `smallGrid` the key is column 2, and the first row with an empty key ends the table. The CSV test already relies on this, because its third row has text but no key and the export stops before it.

The insert test creates exactly this situation without remarking on it. Inserting at row 2 of three full rows leaves row 1, an empty row and then the former row 2 with key "2". The present assertion confirms those cells and moves on. Yet the new empty row now ends the table, so the row with key "2" sits in the grid where saving and exporting would not reach it.

The program already has an answer to this. The row tools declare `rowIsBlank`, `strandedRows` and `closeRowGap` beside the insert and delete functions, and their declared rules are precise enough to test. A row is blank when every cell that is not a check box is blank or holds its column's preset. Stranded rows are those with text from the end of the table on, and closing the gap deletes the blank rows that have text below them.

I could write one large test for all three functions and leave the existing tests alone. I prefer to add short checks to the existing tests where they already produce the relevant state, and to write new tests only for grids that those tests do not reach. After the insert, `strandedRows` must give row 3, and `closeRowGap` on a copy must return row 2 and leave keys "1" and "2" followed by an empty row. The copy matters because the insert test goes on to use `d` for the `firstEnableOnInsert` case.

The delete test gets the opposite check. After its two deletes the grid holds keys "2" and "3" and then an empty row, so nothing with text lies beyond the end and the stranded list must be empty. Without this check, an implementation that reported the empty last row would still pass every insert case.

The paste test has a grid that suits the blank rule. Row 1 holds a tick and a single space, row 2 holds the key "2" and row 3 is empty, and the expected verdict is to ask only for row 2. The declared rule for `rowIsBlank` describes the same distinction, so I expect true, false and true for these rows. The two functions probably share code, but the test should not depend on that.

Three cases of the blank rule need their own grid. A cell holding its column's preset does not count as text, so with the preset "none" on column 4, the row "N", " ", "", "none" is blank. Text in the note column does count. So does text in column 3, which variant 7 hides, because hidden cells are kept and saved and losing one would be just as bad. `rowIsBlank` receives no variant, so it has no way to skip that column for one product only.

For stranded rows, the boundary is the interesting part. With keys "1", empty, empty and "4", and the note "b" in row 2, the table ends at row 2. That row holds text itself, so it must be reported together with row 4, while row 3 holds only a tick and must not be. The expected result is therefore 2 and 4. Setting `noKey` on the same grid removes the end rule, because every row is then saved, and the list must become empty.

Closing the gap needs more than three rows if the test is to show two separate gaps. I let `smallGrid` take a row count that defaults to 3, so the existing calls still get three rows and the capacity agrees with the data in the larger cases. Building the data longer than the declared capacity would be shorter, but a row tool may look at either number, and a mismatch would make the test ambiguous.

In the six-row grid, rows 2, 3 and 5 are blank and rows 4 and 6 hold text. After closing, rows 1, 4 and 6 stand first in that order, followed by three empty rows. Row 6 has text but no key, so it moves up to row 3 and still counts as stranded there. That outcome is right: closing a gap cannot invent a key, and deleting the row would throw away what the user typed.

The returned row numbers need care. They are meant as the rows for which delete would be called, in order, and each delete shifts the rows below it. Deleting rows 2 and 3 could therefore come back as 2 and 2 or as 3 and 2, and both are valid sequences. I do not want to fix one of them, so I check that there are three deletes and replay them with `deleteRow` on the original grid. The result must equal the closed grid, which is also what a file matched by row position needs in order to follow the edits.

Finally, the CSV export shows the effect a user would notice. In the existing header test, the row left out of the export must be the one `strandedRows` names, which is row 3. A new case starts with keys "1", empty and "3": the export first holds the header and "Y;1;a;", and after closing the gap it also holds "N;3;c;". The present tests would not notice if closing the gap failed to bring that row back. These checks need no change in the program, since their expectations follow from the declared rules and from what the present tests already assert.

@@ -1,4 +1,4 @@
-// Insert, delete, copy and paste rules; CSV export.
+// Insert, delete, copy and paste rules; rows left behind a gap; CSV export.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,10 @@
 namespace {
 
 // A small grid: key column 2, column 1 an Enable box, column 3 hidden in variant 7.
-GridDef smallGrid() {
+// Three rows unless a test asks for more.
+GridDef smallGrid(int rows = 3) {
   GridDef g;
-  g.rows = 3;
+  g.rows = rows;
   g.keyColumn = 2;
   g.keyTrimmed = true;
   ColumnDef enable;
@@ -44,6 +45,12 @@
   insertRow(g, d, 2);
   EXPECT_EQ(d.rows, (std::vector<std::vector<std::string>>{
                         {"Y", "1", "h1", "a"}, {"", "", "", ""}, {"Y", "2", "h2", "b"}}));
+  // The new row has no key yet, so it ends the table and leaves row 3 behind it.
+  EXPECT_EQ(strandedRows(g, d), (std::vector<int>{3}));
+  GridData closed = d;
+  EXPECT_EQ(closeRowGap(g, closed), (std::vector<int>{2}));
+  EXPECT_EQ(closed.rows, (std::vector<std::vector<std::string>>{
+                             {"Y", "1", "h1", "a"}, {"Y", "2", "h2", "b"}, {"", "", "", ""}}));
   GridDef withEnable = g;
   // With this flag the new row starts with its Enable box ticked; the other cells stay empty.
   withEnable.firstEnableOnInsert = true;
@@ -60,6 +67,8 @@
   deleteRow(g, d, 3);
   EXPECT_EQ(d.rows[1], (std::vector<std::string>{"N", "3", "h3", "c"}));
   EXPECT_EQ(d.rows[2], (std::vector<std::string>{"", "", "", ""}));
+  // Only an empty row follows the last key, so no row is left behind.
+  EXPECT_TRUE(strandedRows(g, d).empty());
 }
 
 TEST(RowTools, PasteVerdicts) {
@@ -81,10 +90,59 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(pasteVerdict(g, d, c.row, c.copiedHere, c.entries), c.expected) << c.row;
+  // Only row 2 holds text, so it is the only one that is not blank.
+  for (int row = 1; row <= d.rowCount(); ++row)
+    EXPECT_EQ(rowIsBlank(g, d, row), row != 2) << row;
   GridData target = d;
   // Pasting goes to a copy, so d still holds the original row to compare with.
   pasteRow(target, 3, copyRow(d, 2));
   EXPECT_EQ(target.rows[2], d.rows[1]);
+}
+
+// A tick is no text, and neither is a cell that holds its column's preset. Text in any other cell
+// counts, also in column 3, which variant 7 hides.
+TEST(RowTools, BlankRowHoldsOnlyTicksBlanksAndPresets) {
+  GridDef g = smallGrid(4);
+  g.columns[3].preset = "none";
+  const GridData d = rowsOf({{"Y", "", "", ""},
+                             {"N", " ", "", "none"},
+                             {"", "", "", "pump"},
+                             {"", "", "h4", "none"}});
+  const bool expected[] = {true, true, false, false};
+  for (int row = 1; row <= d.rowCount(); ++row)
+    EXPECT_EQ(rowIsBlank(g, d, row), expected[row - 1]) << row;
+}
+
+// Row 2 has no key and ends the table. It holds text itself, so it is stranded like row 4; row 3
+// holds only a tick and is not.
+TEST(RowTools, StrandedRowsHoldTextFromTheEndOfTheTableOn) {
+  GridDef g = smallGrid(4);
+  const GridData d = rowsOf({{"Y", "1", "", "a"}, {"Y", "", "", "b"},
+                             {"Y", "", "", ""}, {"N", "4", "", "d"}});
+  EXPECT_EQ(strandedRows(g, d), (std::vector<int>{2, 4}));
+  // Without a key column every row is saved, so none can be stranded.
+  g.noKey = true;
+  EXPECT_TRUE(strandedRows(g, d).empty());
+}
+
+// Rows 2, 3 and 5 are blank with text below them, so they go and rows 4 and 6 move up in order.
+// Row 6 has text but no key: it moves like row 4 and stays stranded.
+TEST(RowTools, ClosingTheGapDeletesTheBlankRowsAboveText) {
+  const GridDef g = smallGrid(6);
+  const GridData d = rowsOf({{"Y", "1", "h1", "a"}, {"Y", "", "", ""}, {"", "", "", ""},
+                             {"N", "4", "h4", "d"}, {"", "", "", ""}, {"Y", "", "h6", "f"}});
+  GridData closed = d;
+  const std::vector<int> deleted = closeRowGap(g, closed);
+  EXPECT_EQ(closed.rows, (std::vector<std::vector<std::string>>{
+                             {"Y", "1", "h1", "a"}, {"N", "4", "h4", "d"}, {"Y", "", "h6", "f"},
+                             {"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}}));
+  EXPECT_EQ(strandedRows(g, closed), (std::vector<int>{3}));
+  // The returned deletes, made one by one, must lead to the same grid.
+  EXPECT_EQ(deleted.size(), 3u);
+  GridData replayed = d;
+  for (int row : deleted)
+    deleteRow(g, replayed, row);
+  EXPECT_EQ(replayed.rows, closed.rows);
 }
 
 // The third row has text but no key, so the export stops before it. A semicolon, quote or line
@@ -106,6 +164,20 @@
             "Enable;Slave ID;Mnemonic;\r\n"
             "Y;1;\"pump;left\";\r\n"
             "N;2;\"say \"\"hi\"\"\nnow\";\r\n");
+  // The row the export leaves out is the one named as stranded.
+  EXPECT_EQ(strandedRows(g, d), (std::vector<int>{3}));
+}
+
+// The empty row 2 ends the table, so row 3 is exported only after the gap is closed.
+TEST(CsvExport, ClosingTheGapBringsBackTheRowBehindIt) {
+  const GridDef g = smallGrid();
+  GridData d = rowsOf({{"Y", "1", "h1", "a"}, {"", "", "", ""}, {"N", "3", "h3", "c"}});
+  const std::vector<std::string> captions = {"Enable", "Slave ID", "Secret", "Mnemonic"};
+  const std::vector<bool> hidden = {false, false, true, false};
+  const std::string before = "Enable;Slave ID;Mnemonic;\r\nY;1;a;\r\n";
+  EXPECT_EQ(csvText(g, d, captions, hidden), before);
+  closeRowGap(g, d);
+  EXPECT_EQ(csvText(g, d, captions, hidden), before + "N;3;c;\r\n");
 }
 
 TEST(CsvExport, WritesEightBitText) {
